Three ToggleSwitch tests look at one direction only. The change of mind midway starts from a switch that is off, the check of which ways play the click turns the switch on, and the check of showing it again uses a switch that is on. A fault that appears only when a switch is turned off, or slides back towards on, passes these three tests. Please let them cover both directions. The cases that exist today should stay as strict as they are and keep their names where they have one.

The three tests share one weakness: each has a direction written into it as a literal. The reversal test settles the switch with `settle(toggle, clock, false)`, the click test ends in `QVERIFY(toggle.isOn())`, and the hide and show test assigns `true` and then expects lists of `true`. None of them is wrong, but each proves its claim for only half of what a two-state control does.

The gap matters because the faults it hides are ordinary ones. Suppose the switch told its subscribers `true` whenever it was shown again, instead of telling them its state. The present test would compare the list it heard with `{true, true}` and then `{true, true, true}`, and it would pass. With a switch that is off, the same fault gives `{false, true}` where `{false, false}` is expected, so the comparison fails at once.

The click test has the same blind spot. It calls `Toggle(true)`, `Toggle(true, false)` and `setIsOn(true)`, or presses a new switch, and expects one `true`. A switch that clicked only while going on, or notified twice while going off, would satisfy all four rows. The header gives `Toggle` a value and a separate `playSFX` argument, so whether the click sounds should not depend on the value, and that is worth pinning down.

I use data columns instead of writing mirrored copies of the tests. The click test is already driven by a table, and the hide and show test is short enough that a second copy would be mostly repetition. With a `bool` column the steps exist once, and the expected values are derived from the column. A failure also names its row, so the broken direction is clear from the output.

For the click test I add a `turnOn` column between `way` and `clicks`. The four present rows keep their names and get `true` in the new column, so anyone who runs a row by name still finds it. Four more rows do the same things with `turnOn` set to `false`, and their `clicks` values match those of their counterparts: a press and `Toggle` with its sound click, while the silent `Toggle` and the assignment do not.

The rows that turn the switch off need it to be on first. I get there with `setIsOn(true)`, because the header describes that call as showing the state without a click. It runs before the subscription, so the value it sends is not in `heard`. The existing `QVERIFY(!isClicking(toggle))` comes after it, so it also confirms that this preparation made no sound. I do it only when `turnOn` is `false`, which leaves the present rows working on an untouched new switch, as they do now.

Take the row for a press that turns the switch off. The switch starts on, `press` runs, and the test expects `isOn()` to be `false`, `heard` to be `{false}` and `isClicking` to be `true`. The present body could not take such a row, because its final checks demand an on switch and a list holding `true`. For the present press row the expectations come out as before: on, `{true}` and a click.

The reversal test needs more than a swapped literal. Its bound, `aFrameBack <= midway && aFrameBack >= midway - 2`, assumes that sliding back means a smaller x, and its comment says that this relies on `offX` lying left of `onX`. When the switch starts on, sliding back means a larger x instead, so a correct switch would fail that check.

As an example, let the ends be at 0 and 30. A switch that starts off may be at 14 after seven frames and at 13 one frame after the reversal, which the present bound accepts. A switch that starts on would mirror this, with 16 and then 17, and the present bound rejects it because 17 is greater than 16. That is why the check has to measure movement towards the starting end and not movement to the left.

So I name the two ends by their role: `home` is where the knob starts and returns to, and `farEnd` is where it is heading when the mind changes. `movedBack` is the distance covered towards `home` in one frame, with its sign taken from the order of the two ends. In the example it is 1 in both directions. The accepted range is 0 to 2, which is the present tolerance when the switch starts off and `offX` is the smaller end.

The fault that this check guards against is still caught. If the knob jumped to the far end before sliding back, a switch that starts on would go from 16 to somewhere near 0, and `movedBack` would be about -16. A jump straight home would give 14. Both lie outside 0 to 2. A result of 0 stays allowed for the reason the comment already gives: a small move can vanish in whole pixels.

I considered accepting a distance of at most 2 either way with `std::abs`, which would need no sign. That would let the knob carry on the wrong way for a pixel or two, which the present check refuses, so it would loosen the test. The frame counts stay at 7, 1 and 14 in both directions. The two tweens use the same `tweenTime`, so the knob should probably arrive in the same number of frames either way.

For hiding and showing, I take the wanted state from a column named `on`. In the off row the switch is turned on before anyone subscribes, so that the assignment under test is a real turn to off. This also means that a switch which is already on is shown for the first time, and nobody may hear of that either. The header supports this: a switch is enabled as it is created, and again only when it is shown after being hidden.

Two private slots ending in `_data` have to be declared, since the reversal test and the hide and show test have no table yet. The click test's comment must also change, because it says that every way turns the switch on. The keyboard I leave alone: the header has a key handler but does not say which keys count, so a check of it would rest on a guess.

@@ -135,12 +135,14 @@
     void everyAssignmentOfTheStateNotifiesTheSubscribers();
     void theTrackAndTheKnobReachTheStateWhenTheTweenTimeHasPassed_data();
     void theTrackAndTheKnobReachTheStateWhenTheTweenTimeHasPassed();
+    void aChangeOfMindMidwaySlidesBackFromWhereTheKnobIs_data();
     void aChangeOfMindMidwaySlidesBackFromWhereTheKnobIs();
     void onlyAPressOrAToggleAskingForItPlaysTheClick_data();
     void onlyAPressOrAToggleAskingForItPlaysTheClick();
     void aSwitchWithoutASoundFlipsSilentlyAndNotifiesNormally();
     void theClickIsOurOwnSoundEmbeddedInTheProgram();
     void switchesAskNothingOfTheSoundUntilTheFirstClickAndThenShareOneSound();
+    void aSwitchNotifiesNobodyWhenFirstShownButItsSubscribersWhenShownAgain_data();
     void aSwitchNotifiesNobodyWhenFirstShownButItsSubscribersWhenShownAgain();
     void theSwitchShowsItsStateByColourAndByTheKnobsSide_data();
     void theSwitchShowsItsStateByColourAndByTheKnobsSide();
@@ -243,47 +245,72 @@
     QCOMPARE(toggle.toggleIndicator->pos(), QPoint(xTo, 0));
 }
 
+// Each end serves once as the one that the knob leaves and comes back to.
+void ToggleSwitchTest::aChangeOfMindMidwaySlidesBackFromWhereTheKnobIs_data() {
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("from off towards on and back") << false;
+    QTest::newRow("from on towards off and back") << true;
+}
+
 void ToggleSwitchTest::aChangeOfMindMidwaySlidesBackFromWhereTheKnobIs() {
+    QFETCH(bool, startsOn);
     FrameLoop loop;
     ManualDriver clock(loop);
     ToggleSwitch toggle;
-    settle(toggle, clock, false);
-
-    toggle.setIsOn(true);
+    settle(toggle, clock, startsOn);
+    // The knob starts at home, heads for the far end and has to end at home again.
+    const int home = int(startsOn ? toggle.onX : toggle.offX);
+    const int farEnd = int(startsOn ? toggle.offX : toggle.onX);
+
+    toggle.setIsOn(!startsOn);
     clock.step(7);
     // Taken while the knob is still moving, as the reference for the reversal below. The next
     // check makes sure the tween was really under way.
     const int midway = knobX(toggle);
-    QVERIFY(isStrictlyBetween(midway, int(toggle.offX), int(toggle.onX)));
-    toggle.setIsOn(false);
+    QVERIFY(isStrictlyBetween(midway, home, farEnd));
+    toggle.setIsOn(startsOn);
     clock.step();
     const int aFrameBack = knobX(toggle);
     clock.step(14);
 
-    // Guards against a jump to the far end before sliding back. From a midway of 10 the knob may
-    // be at 8, 9 or 10 a frame later; staying put is allowed because a small move can vanish in
-    // whole pixels. This relies on offX lying left of onX.
-    QVERIFY2(aFrameBack <= midway && aFrameBack >= midway - 2,
+    // Guards against a jump to the far end before sliding back. The distance counts towards home,
+    // whichever side that is: from a midway of 10 the knob may be at 8, 9 or 10 a frame later when
+    // home lies to the left, and at 10, 11 or 12 when it lies to the right. Staying put is allowed
+    // because a small move can vanish in whole pixels.
+    const int movedBack = home < farEnd ? midway - aFrameBack : aFrameBack - midway;
+    QVERIFY2(movedBack >= 0 && movedBack <= 2,
              qPrintable(QStringLiteral("from %1 to %2 in one frame").arg(midway).arg(aFrameBack)));
-    QCOMPARE(knobX(toggle), int(toggle.offX));
+    QCOMPARE(knobX(toggle), home);
 }
 
 void ToggleSwitchTest::onlyAPressOrAToggleAskingForItPlaysTheClick_data() {
     QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("turnOn");
     QTest::addColumn<bool>("clicks");
-    QTest::newRow("a press") << Way::Press << true;
-    QTest::newRow("Toggle with its sound") << Way::ToggleWithSound << true;
-    QTest::newRow("Toggle without its sound") << Way::ToggleSilently << false;
-    QTest::newRow("an assignment of isOn") << Way::Assignment << false;
-}
-
-// Every way has to turn the switch on and notify exactly once; only the sound differs. No clock is
-// stepped, so state, notification and click must all happen within the call itself.
+    QTest::newRow("a press") << Way::Press << true << true;
+    QTest::newRow("Toggle with its sound") << Way::ToggleWithSound << true << true;
+    QTest::newRow("Toggle without its sound") << Way::ToggleSilently << true << false;
+    QTest::newRow("an assignment of isOn") << Way::Assignment << true << false;
+    QTest::newRow("a press, turning off") << Way::Press << false << true;
+    QTest::newRow("Toggle with its sound, turning off") << Way::ToggleWithSound << false << true;
+    QTest::newRow("Toggle without its sound, turning off") << Way::ToggleSilently << false << false;
+    QTest::newRow("an assignment of isOn, turning off") << Way::Assignment << false << false;
+}
+
+// Every way has to turn the switch to the wanted state and notify exactly once, in both
+// directions; only the sound differs. No clock is stepped, so state, notification and click must
+// all happen within the call itself.
 void ToggleSwitchTest::onlyAPressOrAToggleAskingForItPlaysTheClick() {
     QFETCH(Way, way);
+    QFETCH(bool, turnOn);
     QFETCH(bool, clicks);
     FrameLoop loop;
     ToggleSwitch toggle;
+    // A new switch is off, so only the rows that turn it off have to prepare it. Nobody has
+    // subscribed yet, so this assignment is not among the values heard.
+    if (!turnOn)
+        toggle.setIsOn(true);
+    QCOMPARE(toggle.isOn(), !turnOn);
     QList<bool> heard;
     toggle.valueChanged.subscribe([&](bool value) { heard << value; });
     QVERIFY(!isClicking(toggle));
@@ -293,18 +320,18 @@
         press(toggle);
         break;
     case Way::ToggleWithSound:
-        toggle.Toggle(true);
+        toggle.Toggle(turnOn);
         break;
     case Way::ToggleSilently:
-        toggle.Toggle(true, false);
+        toggle.Toggle(turnOn, false);
         break;
     case Way::Assignment:
-        toggle.setIsOn(true);
+        toggle.setIsOn(turnOn);
         break;
     }
 
-    QVERIFY(toggle.isOn());
-    QCOMPARE(heard, QList<bool>{true});
+    QCOMPARE(toggle.isOn(), turnOn);
+    QCOMPARE(heard, QList<bool>{turnOn});
     QCOMPARE(isClicking(toggle), clicks);
 }
 
@@ -367,26 +394,37 @@
     QCOMPARE(g_sound->soundsPlayed().at(1).first, g_sound->soundsPlayed().at(0).first);
 }
 
+// The state the switch is in when it is hidden and shown again.
+void ToggleSwitchTest::aSwitchNotifiesNobodyWhenFirstShownButItsSubscribersWhenShownAgain_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
 // Follows one list through the steps: the first show adds nothing, the assignment adds one value,
 // and hiding adds none. Showing the panel again, or the switch alone, then sends the current state
 // once more.
 void ToggleSwitchTest::aSwitchNotifiesNobodyWhenFirstShownButItsSubscribersWhenShownAgain() {
+    QFETCH(bool, on);
     FrameLoop loop;
     QWidget panel;
     auto* toggle = new ToggleSwitch(&panel);
+    // Makes the assignment below a real change in the off row too. Nobody listens yet.
+    if (!on)
+        toggle->setIsOn(true);
     QList<bool> heard;
     toggle->valueChanged.subscribe([&](bool value) { heard << value; });
 
     panel.show();
     QVERIFY2(heard.isEmpty(), "a switch is enabled as it is created, before anyone listens");
-    toggle->setIsOn(true);
+    toggle->setIsOn(on);
     panel.hide();
-    QCOMPARE(heard, QList<bool>{true});
+    QCOMPARE(heard, QList<bool>{on});
     panel.show();
-    QCOMPARE(heard, (QList<bool>{true, true}));
+    QCOMPARE(heard, (QList<bool>{on, on}));
     toggle->hide();
     toggle->show();
-    QCOMPARE(heard, (QList<bool>{true, true, true}));
+    QCOMPARE(heard, (QList<bool>{on, on, on}));
     QVERIFY2(!isClicking(*toggle), "enabling is silent");
 }
 
